When a screen test fails in one of the support helpers, the message rarely says what was wrong on screen. The layout check prints only a control's object name and accessible name, which may both be empty. It does not name the control that is overlapped or give any rectangle, and a width failure gives no numbers. A window that does not become active, or a modal window that never comes, leaves no trace of which windows were there. These failures should identify the widgets and windows concerned and give the sizes and positions that matter for layout. What passes, what fails and the returned count must stay the same.

The layout check in `expectNothingIsCut` makes four kinds of assertion for each control: it lies within the window, it is high enough, it is wide enough, and it does not intersect a control that came before it. All four stream the same string, `name`, which is the object name, a space and the accessible name. That is the whole description a developer gets.

For many controls this is too little. A label that has neither an object name nor an accessible name gives a string of one space, so the failure points at nothing. The class of the widget and the text it shows are not mentioned either, although these are what one would look for on the screen.

The overlap assertion loses the most. `places` is a list of `QRect`, so by the time two rectangles intersect, the code no longer knows which widget the earlier one belongs to. The message names the later control only. Callers run this check on large screens, where they expect more than 70 or more than 100 controls, so finding the other one by hand means a search through a long list of candidates.

The width assertion has a different defect. It is an `EXPECT_TRUE` over an expression joined with `||`, and GoogleTest can print only that the whole is false. Suppose a button needs 90 pixels and has 72. Today the failure shows the expression, the value false and the name. If the exemption for boxes and line edits moves into an `if` and the comparison becomes an `EXPECT_GE`, the same failure prints 72 against 90. The condition is logically the same: boxes and line edits are skipped, and any other control must be at least as wide as its hint.

To fix the overlap message I keep the widget together with its rectangle in a small struct, `Place`, and make `places` a list of these. An alternative is to store a ready description string next to each rectangle, but that would build text for every control on every passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a pointer and a rectangle are enough, and the description is made at the moment it is needed. The pointer stays valid because the list is local to the function and the widgets are children of the window being checked; nothing in the loop deletes any of them.

The description itself comes from `nameOf`, which gives the class name from the meta-object, the object name, the accessible name if there is one, and the shown text if there is one. The shown text depends on the kind of widget: labels and buttons have `text()`, a line edit has `displayText()`, a combo box has `currentText()` and a box has `toPlainText()`. I use `displayText()` for line edits because it is what the screen shows, also under an echo mode. For any other widget the window title is the natural counterpart, which makes the same function usable for top-level windows.

A box can hold a long text with line breaks, and that would swamp the message. I therefore pass the text through `simplified()` and keep at most 40 characters of it. A rich-text label will show its markup, since `text()` returns it, but that still identifies the label well enough.

Take a label `Label3` that shows "Name", 40 by 24 pixels at 10,6, and a later line edit `Field3`, empty, 80 by 24 at 45,6. Today the overlap failure streams "Field3 " and nothing else about the layout. With the new text it reads: QLineEdit Field3, 80x24 at 45,6 overlaps QLabel Label3 showing Name, 40x24 at 10,6; they share 5x24 at 45,6. The label covers the columns 10 to 49, so the shared strip is 5 pixels wide, and the developer knows at once how far to move something.

The two helpers that wait for a window have the same weakness. `showActive` asserts the result of `qWaitForWindowActive` without any message, and the destructor of `WhenModal` says only that no modal window came up. In both cases the useful question is what was there instead: another window that took the activation, a message box that was not modal, or no window at all. Both messages therefore end with the visible top-level windows, the active one marked, or with "none". I keep the phrase "no modal window came up" at the start of its message, so anyone who searches for it still finds it.

I leave the outcome of each check alone. It would be tempting to demand a minimum width for line edits as well, but the comment in the loop says that they may be narrower than their hint, and stricter rules could make existing screen tests fail. Likewise the rectangles are still computed with `mapTo` in window coordinates, each control is still compared with all earlier ones, and the function still returns `places.size()`, so the counts that callers compare do not move.

The helper functions stand in an anonymous namespace ahead of `showActive`, because that is their first user and `WhenModal` needs them too. `Place` and its own wording sit beside `isOneOf`, since only the layout check uses them. Everything stays private to this source file, and the signatures that tests call are untouched.

A test of this would build a window with two overlapping labels that have different texts, capture the non-fatal failure, and require both texts and the shared rectangle in the message. A second case would be a button squeezed below its hint, where both widths should appear. For `WhenModal`, an object destroyed while only an ordinary window is visible should name that window. The existing screen tests already cover the passing side, since they use the helpers on real views and compare the returned count.

@@ -1,7 +1,8 @@
 /*
  * Helpers for screen tests: showing a window active, the name of the focused widget, a layout
  * check that no visible control is cut or overlapped, key-by-key typing, a timer that answers the
- * next modal window, and a RowBlock built from texts.
+ * next modal window, and a RowBlock built from texts. Failures of the layout check and of the waits
+ * for a window describe the widgets concerned.
  */
 #include "screens/support/screen.h"
 
@@ -14,12 +15,66 @@
 
 namespace ebtq::test {
 
+namespace {
+
+// What a widget shows, on one line and cut to 40 characters: the text of a control, the title of
+// any other widget.
+QString shownText(const QWidget &widget)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        text = button->text();
+    else if (const auto *field = qobject_cast<const QLineEdit *>(&widget))
+        text = field->displayText();
+    else if (const auto *combo = qobject_cast<const QComboBox *>(&widget))
+        text = combo->currentText();
+    else if (const auto *box = qobject_cast<const QPlainTextEdit *>(&widget))
+        text = box->toPlainText();
+    else
+        text = widget.windowTitle();
+    return text.simplified().left(40);
+}
+
+// Class and object name, then the accessible name and the shown text where there are any.
+std::string nameOf(const QWidget &widget)
+{
+    QString name = QString::fromLatin1(widget.metaObject()->className()) + u' ' + widget.objectName();
+    const QString text = shownText(widget);
+    if (!widget.accessibleName().isEmpty())
+        name += QStringLiteral(" named ") + widget.accessibleName();
+    if (!text.isEmpty())
+        name += QStringLiteral(" showing ") + text;
+    return name.toStdString();
+}
+
+// Size and position, such as "80x24 at 10,6".
+std::string inWords(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// The visible top-level windows, one on a line, with the active one marked.
+std::string windowsInSight()
+{
+    std::string names;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            names += "\n  " + nameOf(*window) + (window->isActiveWindow() ? ", active" : "");
+    return names.empty() ? std::string(" none") : names;
+}
+
+} // namespace
+
 void showActive(QWidget &window)
 {
     window.show();
     window.activateWindow();
     // ASSERT in this void helper ends only the helper, so the caller goes on after a failed wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << nameOf(window) << " did not become active; windows in sight:" << windowsInSight();
 }
 
 QString focusName()
@@ -29,6 +84,18 @@
 }
 
 namespace {
+
+// A control and its rectangle in window coordinates.
+struct Place
+{
+    const QWidget *control;
+    QRect rect;
+};
+
+std::string inWords(const Place &place)
+{
+    return nameOf(*place.control) + ", " + inWords(place.rect);
+}
 
 template<class... Kinds> bool isOneOf(const QWidget *widget)
 {
@@ -41,7 +108,7 @@
 
 qsizetype expectNothingIsCut(const QWidget &window, int linesOfABox)
 {
-    QList<QRect> places;
+    QList<Place> places;
     for (const QWidget *leaf : window.findChildren<QWidget *>()) {
         // Skips widgets that are not leaf controls, hidden ones, and children of line edits, combo
         // boxes and item views, which are measured through their parent.
@@ -50,22 +117,25 @@
             continue;
         // Rectangles are taken in window coordinates so that widgets under different parents
         // compare.
-        const QRect place(leaf->mapTo(&window, QPoint()), leaf->size());
+        const Place place{leaf, QRect(leaf->mapTo(&window, QPoint()), leaf->size())};
         const QSize needed = leaf->minimumSizeHint();
         const bool isBox = isOneOf<QPlainTextEdit>(leaf);
-        const std::string name = (leaf->objectName() + u' ' + leaf->accessibleName()).toStdString();
-        EXPECT_TRUE(window.rect().contains(place)) << name;
+        EXPECT_TRUE(window.rect().contains(place.rect))
+            << inWords(place) << " reaches out of the window, " << inWords(window.rect());
         // A box needs linesOfABox lines of its font: with the default 2 and 16-pixel lines, at
         // least 32 pixels; any other control needs its minimum size hint's height.
-        EXPECT_GE(place.height(), isBox ? linesOfABox * leaf->fontMetrics().height() : needed.height())
-            << name;
+        EXPECT_GE(place.rect.height(), isBox ? linesOfABox * leaf->fontMetrics().height() : needed.height())
+            << inWords(place) << " is too low";
         // Width is checked only for labels, buttons and combo boxes; line edits and boxes may be
         // narrower than their hint.
-        EXPECT_TRUE(isBox || isOneOf<QLineEdit>(leaf) || place.width() >= needed.width()) << name;
+        if (!isBox && !isOneOf<QLineEdit>(leaf))
+            EXPECT_GE(place.rect.width(), needed.width()) << inWords(place) << " is too narrow";
         // Each control is compared with every control before it, so any overlap fails once for the
         // later one.
-        for (const QRect &other : places)
-            EXPECT_FALSE(place.intersects(other)) << name;
+        for (const Place &other : places)
+            EXPECT_FALSE(place.rect.intersects(other.rect))
+                << inWords(place) << " overlaps " << inWords(other) << "; they share "
+                << inWords(place.rect.intersected(other.rect));
         places.append(place);
     }
     return places.size();
@@ -96,7 +166,7 @@
 WhenModal::~WhenModal()
 {
     // A WhenModal destroyed before any modal window came up fails the test.
-    EXPECT_TRUE(m_answered) << "no modal window came up";
+    EXPECT_TRUE(m_answered) << "no modal window came up; windows in sight:" << windowsInSight();
 }
 
 RowBlock textBlock(std::initializer_list<std::initializer_list<std::string>> rows)
